Reading the optional cells after a favourite's twelve (lowest price, highest price, availability) works out where the row ends separately for each of the three, walking the same lines again every time. Find the end of the row once per favourite and keep the knowledge of these cells together, so that the rule is easier to follow and change. The price ranges and out-of-stock marks recorded must stay exactly as they are.

For each favourite, `read_row` calls `cell_in_row` three times, with `kLowestCell`, `kHighestCell` and `kAvailabilityCell`. Each call starts again at line 1 and looks for a `</TR>`, or for a `<TR>` after line 1, on every line before the requested offset. Only then does it check that the requested line starts with `<TD`. The end of the row is a property of the row and not of the cell, yet it is derived three times and hidden inside a lookup that seems to concern one cell. The comparison with `out_of_stock` sits apart from this, in `read_row`, although it is also part of interpreting the same optional cells.

I want one function, `newer_cells`, that finds the last line of the row once and then reads the three cells against it. It returns a small struct with the `PriceRange` and an `out_of_stock` flag, so `read_row` only decides what to record under the favourite's id. I could keep `cell_in_row` and pass it a precomputed row end, but then `read_row` would have to carry a line number that it has no other use for. I also considered a single loop that picks up cells as it passes them, but it would need a branch per offset and would mix finding the end with reading the values.

The boundary needs care. Today a marker blocks a cell only when it stands on an earlier line, so a cell whose own line also closes the row is still read. The new `last` is therefore the first line that ends the row, and a cell is refused only when its offset is greater than `last`. The search stops at `kAvailabilityCell`, which is 15, because no later line is read. The exception for a `<TR>` on line 1 has to stay as well. A line past the end of the page reads as empty, so it neither ends the row nor passes the `<TD` check, and a truncated page still gives empty texts.

Take an older row whose line 12 contains `</TR>`. At present all three calls walk lines 1 to 12 and return an empty text. With the new code `last` is 12 after one walk, and offsets 13, 14 and 15 are all beyond it, so again no range and no mark are recorded. Now take a row with cells 89.5 and 99.5 on lines 13 and 14, and `OUT_OF_STOCK` on line 15 together with the closing `</TR>`. The present calls check 12, 13 and 14 lines for the end of the row. The new search passes those 14 lines once and stops at 15, and the result is the same range and the same mark, since the lower-casing is kept.

Nothing changes for the users of `price_ranges()` and `out_of_stock()`, and no declaration in the header has to move. Tests should pin down a row that ends at its 12th cell and is followed by another favourite, a row that closes on line 13 or 14 so that only some of the optional cells exist, and a row whose availability cell shares its line with `</TR>`.

@@ -27,16 +27,29 @@
     return line.contains(QStringLiteral("账户验证失败"));
 }
 
-// A cell after the twelve, only while the row goes on: an older page ends the row with
-// its 12th cell, and the lines after it belong to the next row or to no row at all.
-QString cell_in_row(const PageRow& row, int offset)
+// What the cells after the twelve say; a cell the row does not have says nothing.
+struct NewerCells {
+    PriceRange range;
+    bool out_of_stock = false;
+};
+
+// Reads them only while the row goes on: an older page ends the row with its 12th cell,
+// and the lines after it belong to the next row or to no row at all.
+NewerCells newer_cells(const PageRow& row)
 {
-    for (int n = 1; n < offset; ++n)
-        if (row.line(n).contains(QLatin1String("</TR>")) || (n > 1 && row.line(n).contains(QLatin1String("<TR>"))))
+    // The line that ends the row, which may itself hold a cell; no line after the
+    // availability cell matters.
+    int last = 1;
+    while (last < kAvailabilityCell && !row.line(last).contains(QLatin1String("</TR>")) &&
+           (last == 1 || !row.line(last).contains(QLatin1String("<TR>"))))
+        ++last;
+    const auto cell = [&row, last](int offset) -> QString {
+        if (offset > last || !row.line(offset).startsWith(QLatin1String("<TD")))
             return {};
-    if (!row.line(offset).startsWith(QLatin1String("<TD")))
-        return {};
-    return row.text(offset).trimmed();
+        return row.text(offset).trimmed();
+    };
+    return {{cell(kLowestCell), cell(kHighestCell)},
+            cell(kAvailabilityCell).toLower() == QLatin1String("out_of_stock")};
 }
 
 } // namespace
@@ -144,10 +157,10 @@
     }
     if (unreadable)
         ++unreadable_read_;
-    const PriceRange range{cell_in_row(row, kLowestCell), cell_in_row(row, kHighestCell)};
-    if (!range.lowest.isEmpty() || !range.highest.isEmpty())
-        ranges_read_.insert(read.favourite_id, range);
-    if (cell_in_row(row, kAvailabilityCell).toLower() == QLatin1String("out_of_stock"))
+    const NewerCells newer = newer_cells(row);
+    if (!newer.range.lowest.isEmpty() || !newer.range.highest.isEmpty())
+        ranges_read_.insert(read.favourite_id, newer.range);
+    if (newer.out_of_stock)
         out_of_stock_read_.insert(read.favourite_id);
 
     ++rows_read_;
